When a brick breaks, its breaking picture opens with the same short white flash whichever look it is made from. The Exploding and Detinator bricks therefore go off exactly like a plain blue block, although both are painted as something that blows up. Give the breaking of these two looks a fiery burst: orange with a bright core, spreading outwards and lasting longer than the white flash. The other breakings should keep the pictures they have today. Sequence names, order, frame counts and frame rates must not change, because the brick type files refer to these sequences by name.

`Breaking` takes a name and the brick's picture, and nothing else that could vary from look to look. Its light is hard-coded at the end of the frame painter: while `frame < 2` it lays one `PaintGlow` in `kWhite` with radius 20, at strength 0.7 on frame 0 and 0.35 on frame 1. The loop in `PaintBrickLooks` calls it the same way for each look that it does not skip. So the pieces differ between looks, but the flash cannot. For Exploding and Detinator that is a missed cue, since a player should see at once that this brick did more than crumble.

I want the light to be data passed into `Breaking`, not a test on the name inside it. A `Flash` struct holds the colour, the radius on frame 0, the growth per frame, the strength on frame 0 and the number of frames over which it fades. `Breaking` takes a list of these, because a convincing burst needs two layers: an orange fireball that spreads, and a small pale core that dies quickly. A `bool` parameter would be shorter, but it would put both sets of numbers into branches of the frame painter. A separate breaking painter for the fiery looks would duplicate the code that moves the pieces.

The white flash has to come out unchanged, so I choose the fade rule to reproduce it. Strength is `flash.strength * (1.0 - t / flash.frames)`, where `t` is the frame index. With 0.7 over 2 frames, frame 0 gives 0.7 and frame 1 gives 0.7 times 0.5, which is 0.35. Halving a double is exact, so this is the same value as the literal 0.35 and not merely a close one. Growth is 0, so the radius stays 20, and from frame 2 on the flash is skipped, as it is now. The arguments that reach `PaintGlow` for an ordinary look are therefore identical.

For the fiery looks, take "Exploding Breaking". Today frame 0 gets white at radius 20 and strength 0.7, and frame 2 gets no light at all. With the new list, frame 0 gets orange at radius 16 and strength 0.9, with a pale yellow core at radius 12 and strength 0.8 over it. Frame 2 gets orange alone at radius 22 and strength 0.45. Frame 3 is the last lit one, at radius 25 and strength 0.225. At 24 frames per second the burst lasts four frames, about a sixth of a second, against two frames for the white flash.

The picture's size limits the growth. The brick is 18 rows high and starts at row 17, so the middle lies 26 rows below the top edge. A final radius of 25 stays inside that, whereas a larger one would be cut off flat at the top and bottom. Clipping is harmless to the program, but it would look wrong. I leave the speed of the pieces alone for a similar reason, as faster pieces would probably leave the picture early.

Order within the list matters, because each glow is laid over the previous one. The fireball comes first and the core second, so that the bright middle is not covered by orange. Both glows still come after the pieces, as the white flash does now.

The choice of list belongs in the loop of `PaintBrickLooks`, which already decides by look name which looks get a breaking. Comparing with `BrickLookName("Exploding")` and `BrickLookName("Detinator")` follows the comparisons just above it. The type files get their destroyed look from `BreakingLookName`, so the sequence names must stay as they are, and they do. The comment on the lambda's captures also needs to mention the flashes, which are captured by reference like the brick.

A test should pin down both sides. "Normal Breaking" should match its present frames byte for byte. "Exploding Breaking" and "Detinator Breaking" should keep their frame count and rate, and on frame 2 a pixel near the middle that no piece covers should be visible, with more red than blue. It is also worth checking that the list of sequence names and its order are unchanged.

@@ -331,8 +331,29 @@
     return image;
 }
 
-// The brick flashes and falls apart into eight pieces that fly out, drop and fade.
-DrawnSequence Breaking(const std::string& name, const CImage& brick)
+// A light given off by a breaking brick: a glow round the middle of the picture that may spread
+// while it fades evenly to nothing.
+struct Flash
+{
+    Rgba colour;
+    double radius;   // on frame 0
+    double growth;   // added to the radius on each later frame
+    double strength; // on frame 0, as PaintGlow takes it
+    int frames;      // how many frames are lit; the strength would reach 0 on the next one
+};
+
+// The short white flash of most looks: strength 0.7, then 0.35.
+const std::vector<Flash> kPlainFlash = {{kWhite, 20, 0, 0.7, 2}};
+// The burst of the looks that blow up: an orange fireball, then a pale core laid over it. The
+// fireball's radius ends at 25, just inside the 26 rows between the picture's middle and its edge.
+const std::vector<Flash> kFireFlash = {
+    {Rgba{255, 150, 30, 255}, 16, 3, 0.9, 4},
+    {Rgba{255, 255, 200, 255}, 12, 0, 0.8, 2},
+};
+
+// The brick flashes and falls apart into eight pieces that fly out, drop and fade. The flashes are
+// laid over the pieces in the order given.
+DrawnSequence Breaking(const std::string& name, const CImage& brick, const std::vector<Flash>& flashes)
 {
     // Eight pieces of 8 by 9 pixels, four columns and two rows, which tile a 32 by 18 brick; the
     // picture is wide enough for them to fly out.
@@ -341,8 +362,8 @@
     // Places the brick in the middle of the picture: with a 32 by 18 brick, left is 20 and top is
     // 17.
     const int left = kPicture / 2 - kWidth / 2, top = kPictureHeight / 2 - kHeight / 2;
-    // The lambda captures brick by reference; Look paints every frame before Breaking returns,
-    // while brick is still alive.
+    // The lambda captures brick and flashes by reference; Look paints every frame before Breaking
+    // returns, while both are still alive.
     return Look(name, kFrames, 24.0f, [&](int frame) {
         CImage image(kPicture, kPictureHeight);
         image.SetHotSpot(kPicture / 2, kPictureHeight / 2);
@@ -366,9 +387,14 @@
                     image.BlendPixel(left + x + dx, top + y + dy, pixel, 255);
                 }
         }
-        // A white flash over the first two frames, strongest at frame 0.
-        if (frame < 2)
-            PaintGlow(image, kPicture / 2.0, kPictureHeight / 2.0, 20, kWhite, frame == 0 ? 0.7 : 0.35);
+        // Each flash is strongest at frame 0 and gone once its frames are over.
+        for (const Flash& flash : flashes) {
+            if (frame >= flash.frames)
+                continue;
+            const double strength = flash.strength * (1.0 - t / flash.frames);
+            PaintGlow(image, kPicture / 2.0, kPictureHeight / 2.0, flash.radius + flash.growth * t, flash.colour,
+                      strength);
+        }
         return image;
     });
 }
@@ -469,7 +495,9 @@
             continue;
         // The breaking uses the look's first frame; the name matches BreakingLookName for the same
         // look.
-        looks.push_back(Breaking(name + " Breaking", looks[i].frames.front()));
+        // The two looks that blow up break in a burst of fire, the others with the white flash.
+        const bool fiery = name == BrickLookName("Exploding") || name == BrickLookName("Detinator");
+        looks.push_back(Breaking(name + " Breaking", looks[i].frames.front(), fiery ? kFireFlash : kPlainFlash));
     }
     const struct
     {
